Each side of the laser overlay can be turned with two keys, A or the left arrow and D or the right arrow. If a player holds both keys of one side and lets go of one, the hold button is released and turning stops, although the other key is still down. A side's key release should reach its hold button only once both of its keys are up.

The release check in Update looks only at what went up in the current frame. `Input::GetKeyUp` for D or for `RightArrow` is enough to call `SendRelease(_rightButton)`, and the left side works the same way with A and `LeftArrow`. Both keys of a side drive one hold button, but the condition never asks whether the other key is still down. The button therefore gets a pointer-up while the player is still holding that side, and because a held key produces no new key-down, the turn does not resume by itself.

Take D and `RightArrow` both held, with D going up. Today `GetKeyUp(KeyCode::D)` is true and the right button is released at once. With the new check, `SideReleased` sees the key-up, but `SideHeld` is still true because of the arrow, so nothing is sent; the release goes out in the later frame in which the arrow goes up. If both go up in the same frame, neither is held any more and the release is sent in that frame, as it is now.

The same rule settles a quick re-press. If D goes up and down again within one frame, both edges are set and the key ends the frame held. At present the press is sent first and the release after it, so the button ends up let go under a held key. Now only the press is sent. The reverse case, a tap that starts and ends within one frame, leaves the key up, so it still sends a press and then a release.

I keep this stateless instead of counting the held keys of each side in members. `Input::GetKey` already answers the question, and a counter could drift when a key goes down or up while the overlay is closed. I also leave the press conditions alone: a second key going down on a held side still sends another press. Suppressing it could lose a wanted change of direction when the player has pressed the opposite side in between. The pad stays out of the held test on purpose. `InputManager` answers false to pad button queries outside gamepad mode, so a key release held back for a pad button might never be followed by a pad release, and the turn would stick. A pad release is likewise still sent while a key is held.

The left-before-right order of the release branches stays, with one useful consequence: when A goes up under a held left arrow in the same frame as D goes up, the left branch no longer takes that frame, and the right button gets its release. A test should hold both keys of a side, lift one and expect no release, then lift the other and expect exactly one. It should do this for both sides, and also cover a single key, both keys lifted together and the re-press within one frame.

@@ -35,6 +35,19 @@
 bool PadUp(SimpleJoystickButton b) {
     InputManager* input = InputManager::Instance();
     return input && input->GetButtonUp(b);
+}
+
+// Each side has two keys, a letter and an arrow, which press the same hold button.
+bool SideHeld(KeyCode letter, KeyCode arrow) {
+    return Input::GetKey(letter) || Input::GetKey(arrow);
+}
+
+// True in the frame in which the last held key of a side goes up. Letting go of one key while the
+// other is still down is no release, and neither is a key that goes up and down again within one
+// frame.
+bool SideReleased(KeyCode letter, KeyCode arrow) {
+    const bool wentUp = Input::GetKeyUp(letter) || Input::GetKeyUp(arrow);
+    return wentUp && !SideHeld(letter, arrow);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool state) {
@@ -205,10 +218,12 @@
     else if (Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow) || padRightDown)
         SendPress(_rightButton);
     // Presses and releases are tested apart, so pressing D and letting go of A in the same frame
-    // sends both.
-    if (Input::GetKeyUp(KeyCode::A) || Input::GetKeyUp(KeyCode::LeftArrow) || padLeftUp)
+    // sends both, unless the left arrow still holds the left side. Keys and pad are not weighed
+    // against each other: pad buttons read as up outside gamepad mode, so a key release held back
+    // for the pad might never be sent.
+    if (SideReleased(KeyCode::A, KeyCode::LeftArrow) || padLeftUp)
         SendRelease(_leftButton);
-    else if (Input::GetKeyUp(KeyCode::D) || Input::GetKeyUp(KeyCode::RightArrow) || padRightUp)
+    else if (SideReleased(KeyCode::D, KeyCode::RightArrow) || padRightUp)
         SendRelease(_rightButton);
     // The pad also calls straight through, so its presses arrive twice; the catcher's handlers only set
     // a turning direction.
